The tests for the save blobs check the slot header and the variable snapshot against layouts written out by hand, but nothing checks the page record that the go-back ring keeps in memory. A misplaced scene record or a truncated page accepted as whole would pass unnoticed, and the player would return to the wrong state. Please cover page records to the same standard: exact bytes, the way back, long names, an empty page, a very large variable table, independence from the slot's comment, time and thumbnail, and refusal of short or damaged blobs. Existing checks must keep their strength.

The opening comment of this test file promises the blobs of save.dat byte for byte, each beside an encoder written from the layout alone. The save code also produces a page blob, through EncodePage and DecodePage, for the go-back ring. That blob never reaches the disk, so the promise does not extend to it, and no test here calls either function. The gap is in coverage; I have no evidence that the functions themselves are wrong.

The gap matters because the page blob is assembled from pieces that are checked elsewhere in other positions. The declaration in save_data.h describes the resume page and the scene records in the header's layout, followed by the variables' blob. The header test fixes the records at 65636, but that says nothing about where a page puts them. An error of a few bytes in a page would leave the header tests green.

From that description I work out the layout as follows. The resume page is an int32 and takes four bytes. Five records of 32 bytes take 160 more, so the variables start at offset 164. The description does not print the number 164, so this is my reading of it, but "the header's layout" leaves little room for another one. The size assertions will show at once if that reading is wrong.

A round trip alone would be the cheap solution, and I do not want to rely on it. If the encoder and the decoder both put the records four bytes too far along, a round trip still succeeds. The header and variable tests already compare against bytes built by hand, and the page deserves the same treatment. I therefore build the expected page with Le and Bytes, compare it offset by offset, and only then decode it.

The expected bytes for the sample scenes currently stand inside the header test as four Bytes calls at 65636, 65668, 65700 and 65732. The page needs the same four records starting at 4. Copying them would leave two lists to keep in step with SampleHeader, so I move them into PutSampleScenes, which takes the start offset and adds 32, 64 and 96. With 65636 it writes at exactly the present offsets, so the header check loses nothing.

The variable test has the same shape. Its add lambda writes a name, a NUL and four value bytes, and it is local to that test. I turn it into AppendVariable next to the other encoder helpers, and let it use Le for the value. For TURN with 0x80000000 the lambda gives 00 00 00 80 after the NUL, and Le gives the same four bytes, lowest first. The sample variables and their expected blob become functions too, so the snapshot test and the page test read one definition.

I considered building the tail of the expected page with EncodeVariables instead. That would be shorter, but the expected value would then depend on the code under test. SampleVariableBytes keeps the tail independent. The few places that do call EncodeVariables for a page pass an empty list or the large table, and the present lines already compare the encoding of an empty list with a single 0 byte.

Two values show what the new checks pin down. A header with only the resume page set to 3 gives no page check at all today. With the new lines its page must be 165 bytes: 03, then 163 zeros for the rest of the number and the five empty records, then the single 0 that ends the empty variable list. Decoding it must give 3, five default records and no variables.

The second value is the sample header with its resume page of -7. Its page must start with F9 FF FF FF, have the kind byte 2 of ABC1020 at offset 4, and begin the variables at 164 with A010. The sample variables take 9 bytes each, because every name is four bytes long in code page 932, and the end mark adds one. That makes 28 bytes of variables and 192 bytes for the whole page.

Name lengths are the edge where records can run into each other. In the test about cut names, I compare the 160 record bytes of the page with those at 65636 in the header blob, which shows that both cut the long name in the same place. A separate test fills all five records with names of 15 double-byte characters, which is the 30 bytes that a name may take. The expected bytes are again written by hand, so a name that spills into the next record or into the variables is caught.

The page is also meant to leave out what only a slot on disk has. I check this by encoding a second header that shares the resume page and the scenes but has no comment, time or thumbnail, and asking for identical blobs. I prefer this to searching the blob for traces of the comment, because it covers the three fields together. It also protects the ring from carrying pixel data by accident.

For damage, I take the whole sample page, make sure that it decodes, and then try each shorter prefix. A prefix ends inside the resume page, inside a record, inside a variable, or just before the end mark, and the contract says that a short blob or damaged variables give nothing. With 192 bytes the loop is cheap, and the printed size identifies the failing boundary. I also keep a small case by hand: one variable A whose value has only three bytes, then the fourth byte without an end mark, then the complete blob, which must decode to 1.

I leave out what the contract does not settle. Bytes after the end mark are one such case: the comments say that an empty name ends the blob, but not whether trailing bytes are tolerated, so a test would fix a behaviour that nobody has stated. Large tables are different, since the snapshot test already insists that a table far past 64 KiB keeps every variable. Putting that same blob behind a page and comparing the variables follows directly from it.

What remains is small. The opening comment has to mention the page blob, since it would otherwise understate what the file covers. I include the algorithm header because the new record comparison uses std::equal, and the existing check for a zero thumbnail area already uses std::all_of. No production code changes, and the existing tests still compare the same bytes as before, only with part of their expected data coming from shared helpers.

@@ -1,11 +1,13 @@
-// The blobs of save.dat byte for byte, each beside an encoder written here
-// from the layout alone, and their decoders on damaged input.
+// The blobs of save.dat and the page blob of the go-back ring byte for byte,
+// each beside an encoder written here from the layout alone, and their
+// decoders on damaged input.
 #include "core/cp932.h"
 #include "core/text.h"
 #include "save/save_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel::save {
@@ -24,6 +26,15 @@
 {
     // No bounds check: offset plus size must lie inside the blob.
     std::memcpy(&blob[at], bytes.data(), bytes.size());
+}
+
+void AppendVariable(std::vector<std::uint8_t>& blob, std::string_view name, std::uint32_t value)
+{
+    // At the blob's end: the CP932 name, its NUL, then the value in four bytes.
+    blob.insert(blob.end(), name.begin(), name.end());
+    blob.push_back(0);
+    blob.resize(blob.size() + 4);
+    Le(blob, blob.size() - 4, value, 4);
 }
 
 std::vector<std::uint8_t> Thumbnail()
@@ -47,6 +58,34 @@
     header.scenes = {SceneRecordData{2, u"ABC1020"}, SceneRecordData{1, u"B000030"}, SceneRecordData{1, u"SONG"},
         SceneRecordData{2, u"CHIME"}, SceneRecordData{0, u""}};
     return header;
+}
+
+// The scene records of SampleHeader, the first of them at `at`.
+void PutSampleScenes(std::vector<std::uint8_t>& blob, std::size_t at)
+{
+    // Each record is its kind byte then its name, at 32-byte steps; the fifth is left as it is.
+    Bytes(blob, at, std::string("\x02") + "ABC1020");
+    Bytes(blob, at + 32, std::string("\x01") + "B000030");
+    Bytes(blob, at + 64, std::string("\x01") + "SONG");
+    Bytes(blob, at + 96, std::string("\x02") + "CHIME");
+}
+
+std::vector<VariableRecord> SampleVariables()
+{
+    // The lowest int32 is written as -2147483647 - 1, since 2147483648 does not fit in an int.
+    return {{u"A010", 1}, {u"TURN", -2147483647 - 1}, {u"変数", 65536}};
+}
+
+// The blob of SampleVariables, end mark included.
+std::vector<std::uint8_t> SampleVariableBytes()
+{
+    std::vector<std::uint8_t> blob;
+    AppendVariable(blob, "A010", 1);
+    // The same value as its unsigned bit pattern, so the bytes come out 00 00 00 80.
+    AppendVariable(blob, "TURN", 0x80000000u);
+    AppendVariable(blob, Utf16ToCp932(u"変数"), 65536);
+    blob.push_back(0);
+    return blob;
 }
 
 TEST(SaveData, TheHeaderIsLaidOutByteForByte)
@@ -71,12 +110,8 @@
     // Bottom row first.
     for (std::size_t y = 0; y < 105; ++y)
         std::memcpy(&expected[100 + (104 - y) * 560], &header.thumbnail[y * 560], 560);
-    // Each record is its kind byte then its name, at 32-byte steps; the fifth, at 65764, stays
-    // zero.
-    Bytes(expected, 65636, std::string("\x02") + "ABC1020");
-    Bytes(expected, 65668, std::string("\x01") + "B000030");
-    Bytes(expected, 65700, std::string("\x01") + "SONG");
-    Bytes(expected, 65732, std::string("\x02") + "CHIME");
+    // The fifth record, at 65764, stays zero.
+    PutSampleScenes(expected, 65636);
 
     const std::vector<std::uint8_t> blob = EncodeHeader(header);
     ASSERT_EQ(blob.size(), 65796u);
@@ -112,6 +147,13 @@
     const std::vector<std::uint8_t> blob = EncodeHeader(header);
     // Index 39 is the last byte of the comment field.
     EXPECT_EQ(blob[4 + 35], 0);
+    // A page cuts its names as the header does: the 160 bytes of records are the same.
+    const std::vector<std::uint8_t> page = EncodePage(header, EncodeVariables({}));
+    ASSERT_EQ(page.size(), 165u);
+    EXPECT_TRUE(std::equal(page.begin() + 4, page.begin() + 164, blob.begin() + 65636));
+    const std::optional<PageRecord> pageBack = DecodePage(page);
+    ASSERT_TRUE(pageBack);
+    EXPECT_EQ(pageBack->scenes, back->scenes);
 }
 
 TEST(SaveData, AHeaderWithoutThumbnailHasAZeroArea)
@@ -125,6 +167,15 @@
     EXPECT_TRUE(DecodeThumbnail(blob).empty());
     // A record of kind 0 is the empty string: its name is not kept.
     EXPECT_EQ(blob[65636], 0);
+    // Its page is the number 3, five empty records and the end mark of an empty variable list.
+    std::vector<std::uint8_t> page(165, 0);
+    page[0] = 3;
+    EXPECT_EQ(EncodePage(header, EncodeVariables({})), page);
+    const std::optional<PageRecord> back = DecodePage(page);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->resumePage, 3);
+    EXPECT_EQ(back->scenes, header.scenes);
+    EXPECT_TRUE(back->variables.empty());
 }
 
 TEST(SaveData, HeadersOfAnotherSizeOrShapeAreRefused)
@@ -225,20 +276,8 @@
 
 TEST(SaveData, VariableSnapshotsKeepOrderAndSignAndAnySize)
 {
-    // The lowest int32 is written as -2147483647 - 1, since 2147483648 does not fit in an int.
-    const std::vector<VariableRecord> variables{{u"A010", 1}, {u"TURN", -2147483647 - 1}, {u"変数", 65536}};
-    std::vector<std::uint8_t> expected;
-    auto add = [&](std::string name, std::uint32_t value) {
-        expected.insert(expected.end(), name.begin(), name.end());
-        expected.push_back(0);
-        for (int i = 0; i < 4; ++i)
-            expected.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
-    add("A010", 1);
-    // The same value as its unsigned bit pattern, so the bytes come out 00 00 00 80.
-    add("TURN", 0x80000000u);
-    add(Utf16ToCp932(u"変数"), 65536);
-    expected.push_back(0);
+    const std::vector<VariableRecord> variables = SampleVariables();
+    std::vector<std::uint8_t> expected = SampleVariableBytes();
     EXPECT_EQ(EncodeVariables(variables), expected);
     EXPECT_EQ(DecodeVariables(expected), variables);
     EXPECT_EQ(EncodeVariables({}), std::vector<std::uint8_t>{0});
@@ -252,6 +291,10 @@
     // About 36 bytes per record times 20000, far past 262144.
     EXPECT_GT(big.size(), 65536u * 4);
     EXPECT_EQ(DecodeVariables(big), many);
+    // The same table behind a page's records keeps every variable too.
+    const std::optional<PageRecord> page = DecodePage(EncodePage(SampleHeader(), big));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->variables, many);
 
     // A value cut short, or no end mark.
     std::vector<std::uint8_t> cut(expected.begin(), expected.begin() + 7);
@@ -261,5 +304,79 @@
     EXPECT_FALSE(DecodeVariables(std::vector<std::uint8_t>{}));
 }
 
+TEST(SaveData, APageIsLaidOutByteForByte)
+{
+    const SlotHeader header = SampleHeader();
+    const std::vector<std::uint8_t> variables = SampleVariableBytes();
+    // 164 bytes hold the resume page and five records of 32 bytes; the variables' blob follows.
+    std::vector<std::uint8_t> expected(164, 0);
+    Le(expected, 0, static_cast<std::uint32_t>(-7), 4);
+    PutSampleScenes(expected, 4);
+    expected.insert(expected.end(), variables.begin(), variables.end());
+
+    const std::vector<std::uint8_t> blob = EncodePage(header, variables);
+    ASSERT_EQ(blob.size(), expected.size());
+    for (std::size_t i = 0; i < blob.size(); ++i)
+        ASSERT_EQ(blob[i], expected[i]) << "byte " << i;
+
+    const std::optional<PageRecord> back = DecodePage(blob);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->resumePage, -7);
+    EXPECT_EQ(back->scenes, header.scenes);
+    EXPECT_EQ(back->variables, SampleVariables());
+}
+
+TEST(SaveData, APageLeavesOutWhatOnlyASlotHas)
+{
+    const SlotHeader header = SampleHeader();
+    // The same page with no comment, time or thumbnail gives the same bytes.
+    SlotHeader bare;
+    bare.resumePage = header.resumePage;
+    bare.scenes = header.scenes;
+    EXPECT_EQ(EncodePage(bare, SampleVariableBytes()), EncodePage(header, SampleVariableBytes()));
+}
+
+TEST(SaveData, FullSceneRecordsOfAPageStayApart)
+{
+    SlotHeader header;
+    const std::u16string letters = u"あいうえお";
+    std::vector<std::uint8_t> expected(164, 0);
+    // 15 double-byte characters are the 30 bytes a name may take; the record's last byte stays 0.
+    for (std::size_t i = 0; i < header.scenes.size(); ++i) {
+        header.scenes[i] = {static_cast<std::uint8_t>(i % 2 + 1), std::u16string(15, letters[i])};
+        expected[4 + 32 * i] = header.scenes[i].kind;
+        Bytes(expected, 4 + 32 * i + 1, Utf16ToCp932(header.scenes[i].name));
+    }
+    std::vector<std::uint8_t> variables;
+    AppendVariable(variables, "LAST", 0xFFFFFFFFu);
+    variables.push_back(0);
+    expected.insert(expected.end(), variables.begin(), variables.end());
+    EXPECT_EQ(EncodePage(header, variables), expected);
+    const std::optional<PageRecord> back = DecodePage(expected);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->scenes, header.scenes);
+}
+
+TEST(SaveData, ShortOrDamagedPagesAreRefused)
+{
+    const std::vector<std::uint8_t> blob = EncodePage(SampleHeader(), SampleVariableBytes());
+    ASSERT_TRUE(DecodePage(blob));
+    // A shorter prefix ends inside the resume page, a record or a variable, or lacks the end mark.
+    for (std::size_t size = 0; size < blob.size(); ++size)
+        EXPECT_FALSE(DecodePage(std::span(blob).first(size))) << "size " << size;
+
+    // One variable with three bytes of its value, then all four but no end mark, then complete.
+    std::vector<std::uint8_t> variables{'A', 0, 1, 0, 0};
+    EXPECT_FALSE(DecodePage(EncodePage(SampleHeader(), variables)));
+    variables.push_back(0);
+    EXPECT_FALSE(DecodePage(EncodePage(SampleHeader(), variables)));
+    variables.push_back(0);
+    const std::optional<PageRecord> back = DecodePage(EncodePage(SampleHeader(), variables));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->variables.size(), 1u);
+    EXPECT_EQ(back->variables[0].name, u"A");
+    EXPECT_EQ(back->variables[0].value, 1);
+}
+
 } // namespace
 } // namespace kestrel::save
